SORT and STRUCT SORT order strings by character code, so names with numbers in them come out in an order nobody expects: "FILE10" stands before "FILE2". Programs that list files, sensors or channels have to pad their numbers with zeros to avoid this.

Please let the flags argument take the value 8, which makes each run of digits in a string count as one number. It should combine with descending order, ignoring case and empty strings last. Strings that differ only in leading zeros still need a definite order. Sorts without 8 must give the order they give today.

The string order is decided at the end of SortValueGoesAfter. Both branches there hand the two whole texts to CompareText, either as they are or upper-cased when kSortIgnoreCase is set, and the sign of the result decides. CompareText goes by character code, and a comparison by character code stops at the first character that differs. It has no notion that several digits in a row form one number.

Take an array holding "FILE10", "FILE2" and "FILE1". Comparing "FILE10" with "FILE2", the first difference is '1' against '2', so c is negative and the ascending rule c > 0 gives 0: "FILE10" does not go after "FILE2". The sorted order is therefore "FILE1", "FILE10", "FILE2". That is correct by character code, but it is not what someone reading a list of numbered names wants.

The natural place for the option is the flags argument, because order variants are already bits in it. The program's header for this code gives descending 1, ignoring case 2 and empty strings last 4, so 8 is the next free bit. I define it beside the helpers as kSortDigitRuns, because nothing outside this code needs the name: a BASIC program writes the number. Since the constant then lives apart from the other three, a static_assert checks that its bit does not overlap theirs.

I considered making this the default order for strings, but that would silently reorder the output of existing programs. I also considered building padded copies of the texts before sorting, so that CompareText could stay the only comparison. That needs a padding width chosen from the data and an extra copy of every string, and it would not help a direct call of SortValueGoesAfter. Putting the rule inside SortValueGoesAfter keeps one definition of the order for everything that asks it.

The new comparison, CompareDigitRuns, walks both texts together. While both positions stand on a digit, TakeDigitRun consumes the whole run in each text and returns its digits without leading zeros. If the two runs differ in length, the longer one is the larger number. If they have the same length, comparing them digit by digit gives the numeric order. Anywhere else, one character is compared with one character by code. For "FILE10" against "FILE2", the four letters match, then the runs "10" and "2" have lengths 2 and 1, so the result is 1 and "FILE10" goes after "FILE2". The array above comes out as "FILE1", "FILE2", "FILE10".

I do not convert the runs to a double or an int64_t. A serial number can easily have more digits than either type holds exactly, and two different runs would then compare as equal or overflow. Comparing length first and digits second has no such limit, and it allocates nothing because the runs are views into the texts.

The order has to be consistent, because a standard sort needs a strict weak ordering. The walk is always at the start of a run or at a single non-digit character in both texts, since a run is consumed whole. The texts are therefore compared as sequences of numbers and characters. When a digit meets a non-digit, the character codes decide, and a character below '0' or above '9' stands on the same side of every run whatever that run's value is. So there can be no cycle among a number, another number and a punctuation mark.

Leading zeros need a decision. "A01" and "A1" match all the way through the walk, because both runs reduce to "1". Treating them as equal would leave them in whatever order they arrived in. I fall back to CompareText on the whole texts instead, which puts "A01" before "A1" in ascending order regardless of the input. A run made only of zeros becomes an empty view, which is shorter than any other run, so zero sorts below every positive number. If one text ends while the other goes on, the shorter one comes first.

The combinations come out of the position of the new call. The empty-string test under kSortEmptyLast returns before the comparison is reached, so empty strings still go to the end with 8 set. The direction is applied to the sign of c afterwards, so descending order reverses the digit-aware order too, including the tie between "A01" and "A1". Ignoring case passes the upper-cased texts to the same small lambda. Without bit 8 the lambda calls CompareText on the same texts as before, so those orders do not move.

Some limits are deliberate. Only the digits '0' to '9' form runs, as IsDigitChar defines them. A minus sign or a decimal point is an ordinary character, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version numbers and numbered names. Someone with real decimal values should keep them in a numeric array.

One effect is visible to existing programs. A string sort whose flags value happens to contain bit 8 gets no effect from that bit today, and it will now get the new order. I accept that, since the bit has no meaning yet. STRUCT SORT hands its flags to StructSort, so it should gain the option as well. Whether that statement limits the values it accepts still has to be checked. I describe the bits above CmdSort and StructSort, so the meaning of 8 can be found without reading the comparison.

Tests should pin the "FILE" example with flags 0 and with flags 8, and then with 9 for descending. Mixed case with flags 10 and an empty string with flags 12 cover the combinations. "A1" before "A01" in the input should come out as "A01", "A1". Two runs of more than twenty digits that differ only in the last digit should guard against anyone switching to a numeric conversion later. A STRUCT SORT by a string member with flags 8 would confirm that the value gets through.

@@ -3,7 +3,8 @@
  * data out first, compute an order of indexes with a stable sort, and only then write the values
  * back in that order, so no element is overwritten before it has been read. SORT can also record
  * in an index array where each element came from. The comparison rule lives in SortValueGoesAfter,
- * except that integer arrays are compared as 64-bit integers on their own path.
+ * except that integer arrays are compared as 64-bit integers on their own path. Strings go by
+ * character code, or with flag 8 by character code with each run of digits taken as one number.
  */
 #include "language/sort.h"
 
@@ -22,12 +23,60 @@
 
 namespace {
 
+// One more flag bit of SORT and STRUCT SORT, beside those of sort.h: each run of digits in a string
+// counts as one number, so "FILE2" comes before "FILE10". It has no effect on numbers.
+constexpr int64_t kSortDigitRuns = 8;
+static_assert((kSortDigitRuns & (kSortDescending | kSortIgnoreCase | kSortEmptyLast)) == 0,
+              "the digit run flag needs a bit of its own");
+
 // After a ",": true when an argument stands here (not another "," or the end).
 bool ArgumentFollows() {
     // Lets a middle argument be left out: with two commas in a row, the caller keeps its default
     // and goes on to the next comma.
     const char16_t c = PeekNextCode();
     return c != 0 && c != u',';
+}
+
+// Moves at past the run of digits that starts there and gives the run without its leading zeros:
+// "007" gives "7", and "000" gives "".
+std::u16string_view TakeDigitRun(std::u16string_view text, size_t& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigitChar(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number and every other character by its
+// code. The result is negative, 0 or positive, and 0 only for identical texts.
+int CompareDigitRuns(std::u16string_view text1, std::u16string_view text2) {
+    size_t at1 = 0, at2 = 0;
+    while (at1 < text1.size() && at2 < text2.size()) {
+        const char16_t c1 = text1[at1], c2 = text2[at2];
+        if (IsDigitChar(c1) && IsDigitChar(c2)) {
+            // The runs are not converted to numbers, so they may have any length. Without leading
+            // zeros the longer run is the larger number, and runs of one length compare digit by
+            // digit.
+            const std::u16string_view run1 = TakeDigitRun(text1, at1);
+            const std::u16string_view run2 = TakeDigitRun(text2, at2);
+            if (run1.size() != run2.size())
+                return run1.size() < run2.size() ? -1 : 1;
+            if (const int c = run1.compare(run2))
+                return c;
+            continue;
+        }
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+        ++at1;
+        ++at2;
+    }
+    // A text that ends first comes first.
+    const bool more1 = at1 < text1.size(), more2 = at2 < text2.size();
+    if (more1 != more2)
+        return more1 ? 1 : -1;
+    // Only leading zeros can differ now: "A01" and "A1" get a fixed order by character code.
+    return CompareText(text1, text2);
 }
 
 // Indexes 0..count-1 in the order the rule gives; equal elements keep their order.
@@ -98,8 +147,12 @@
         if (text1.empty() || text2.empty())
             return text1.empty() && !text2.empty();
     }
-    const int c = (flags & kSortIgnoreCase) ? CompareText(UpperText(text1), UpperText(text2))
-                                            : CompareText(text1, text2);
+    const bool digitRuns = flags & kSortDigitRuns;
+    const auto compare = [digitRuns](std::u16string_view a, std::u16string_view b) {
+        return digitRuns ? CompareDigitRuns(a, b) : CompareText(a, b);
+    };
+    const int c = (flags & kSortIgnoreCase) ? compare(UpperText(text1), UpperText(text2))
+                                            : compare(text1, text2);
     return descending ? c < 0 : c > 0;
 }
 
@@ -114,6 +167,8 @@
 }
 
 // SORT array() [, index%()] [, flags] [, start] [, count]
+// flags is a sum of: 1 descending order, 2 ignore case, 4 empty strings last, 8 each run of digits
+// in a string counts as one number. The last three matter only for string arrays.
 void CmdSort(std::u16string_view text) {
     SetStatementText(text);
     int64_t level = 0;
@@ -269,6 +324,8 @@
         Scratch = SortScratch();
 }
 
+// Sorts the elements of a structure array by one member. The flags have the same values as those
+// of SORT, and 2, 4 and 8 matter only when the member is a string.
 void StructSort(const StructRef& reference, int64_t flags) {
     const Variable* member = FindStructureMemberArray(reference);
     if (!member)
